The installer's property list can hold only one version of the tagline, the note and each chip's title and subtitle. A person whose system runs in another language therefore reads whatever language the packager picked. Let packagers add translations beside the plain keys by putting a locale or language in brackets, such as InstallerNote[de_AT] or InstallerNote[de]. The version that best matches the current locale should be shown, with the plain key used when none matches. Property lists without such keys must give what they give today, and names, identifiers and icons must not vary by language.

Branding::fromInfo reads the tagline and the note with one infoString call each, under one fixed key. chipsFrom does the same for a chip's subtitle, and it looks up the title directly under the prefix plus "Title". Nothing in these lookups considers the locale. A packager who wants to serve both German and English readers has to pick one text or build two installers. If InstallerTagline is absent, everybody gets the built-in Chinese tagline, whatever language their system uses.

The translations belong in the property list, because that is where the other branding comes from. I want a key form that cannot collide with the existing keys and that leaves the plain key with its present meaning. A bracketed suffix does this: InstallerNote[de_AT] is a different map key from InstallerNote, so a list without suffixed keys takes the same path as before. Desktop entry files use the same convention for translated values, so many packagers will recognise it. I expect the property list reader to pass unknown keys through into the map, but that still has to be checked.

For the locale I use QLocale().name(), which gives a form such as de_AT, and I derive the shorter tag de from the part before the underscore. The full name is tried first, so a packager can supply one German text and override it for Austria alone. The C locale's name is just C, without a territory. The language part would equal the name there, so I add it only when it differs.

QLocale also offers uiLanguages(), which can return several preferred languages, and that looks like the richer choice. It has a trap here, because the plain key does not say which language it is written in. Suppose a person prefers Chinese and then English, and the list has a plain Chinese tagline plus InstallerTagline[en]. Walking through all the preferences would find the English text before reaching the plain key, and the person would get their second choice although the first was available. Considering only the current locale's own language avoids that.

I use the default-constructed QLocale rather than QLocale::system(). The two agree until something calls QLocale::setDefault, and from then on the branding follows the language that the application has chosen. It also makes the behaviour testable without touching the environment, which matters because fromInfo takes only the map. Its signature is declared in the header and used by the installer and the tests, so I do not want a locale parameter there.

Take a de_AT locale and a map with InstallerTagline set to "Fast uploads" and InstallerTagline[de] set to "Schnelle Uploads". Today b.tagline is "Fast uploads", because the second key is never looked up. With the new lookup, InstallerTagline[de_AT] is missing, InstallerTagline[de] matches, and b.tagline is "Schnelle Uploads". Under fr_FR the same map still gives "Fast uploads". Each variant goes through infoString, whose rule is a string of at least one character, so an empty or numeric InstallerTagline[de] is passed over and the plain text is used.

Chip titles need more care, because their present rule differs from the infoString rule. The loop skips a chip only when the title is not a QString, so an empty string title still produces a chip. I have to keep that. The new code asks for the localized title with an empty fallback, and it skips the chip only when that result is empty and the plain value is not a string. With InstallerChip1Title "Upload", InstallerChip1Title[de] "Hochladen" and InstallerChip1Sub "Direct", a German locale now gets the chip sparkles, "Hochladen", "Direct", where today the title is "Upload". A plain title of "" with no matching variant still gives a chip with an empty title.

A chip may also have a translated title and no plain one. It then appears for that language and is skipped for the others, where it counts as having no title. That is a reasonable result, but it can surprise a packager, so the comment above the loop says it. The icon stays on infoString, because it is a symbol name and not text.

The display name is the tempting one to translate as well, and I leave it alone deliberately. It also names the hidden staging folder beside the target, so a value that depends on the locale would make a path depend on the locale. Two runs under different languages could then disagree about that folder. The payload name and the target ID are identifiers too, and they keep their single keys. Branding::current builds its object once, so its texts stay in the language in force at the first call, and I note that in its comment.

Tests should set the default locale explicitly and restore it afterwards. They should pin the order from de_AT to de to the plain key, the fall-through for an empty or non-string variant, and the plain text for an unrelated locale. For chips, they should cover a translated title with a plain subtitle, a chip that has only a translated title, and the empty plain title that still counts. One more case should show that InstallerDisplayName[de] has no effect on display.

@@ -1,10 +1,14 @@
 /*
  * Reads the installer's branding from its property list. Each string key is taken only when it
  * holds a non-empty string, and names that later become paths must be a single path component.
- * Feature chips come from up to three numbered keys. Anything missing or invalid falls back to a
- * built-in default, and current builds the process's branding once.
+ * Feature chips come from up to three numbered keys. The tagline, the note and the chips' titles and
+ * subtitles can also be given per language, in keys such as InstallerNote[de]. Anything missing or
+ * invalid falls back to a built-in default, and current builds the process's branding once.
  */
 #include "installer/core/branding.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "installer/core/installer_bundle.h"
 
@@ -22,19 +26,50 @@
     };
 }
 
+// The tags a text may carry for the current locale, most specific first: de_AT, then de. Only the
+// locale's own language counts, because a second preferred language would wrongly win over a plain
+// key that is already written in the first one.
+QStringList languageTags()
+{
+    const QString name = QLocale().name();
+    QStringList tags{name};
+    // The C locale's name has no territory, so its language part would only repeat it.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language != name)
+        tags.append(language);
+    return tags;
+}
+
+// The text under key for the current locale: InstallerNote[de_AT], then InstallerNote[de], then
+// plain InstallerNote, then fallback. An empty or non-string variant is passed over.
+QString localizedString(const QVariantMap &info, const QString &key, const QString &fallback)
+{
+    const QStringList tags = languageTags();
+    for (const QString &tag : tags) {
+        const QString value = infoString(info, QStringLiteral("%1[%2]").arg(key, tag), QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return infoString(info, key, fallback);
+}
+
 QList<Branding::Chip> chipsFrom(const QVariantMap &info)
 {
     QList<Branding::Chip> chips;
     // Chips are read from InstallerChip1 to InstallerChip3, and one without a string title is
-    // skipped; for example, titles for 1 and 3 only give two chips.
+    // skipped; for example, titles for 1 and 3 only give two chips. A title given only for other
+    // languages counts as none.
     for (int n = 1; n <= 3; ++n) {
         const QString prefix = QStringLiteral("InstallerChip%1").arg(n);
-        const QVariant title = info.value(prefix + QStringLiteral("Title"));
-        if (title.typeId() != QMetaType::QString)
+        const QString titleKey = prefix + QStringLiteral("Title");
+        const QString title = localizedString(info, titleKey, QString());
+        // An empty plain title is still a string, so it keeps its chip.
+        if (title.isEmpty() && info.value(titleKey).typeId() != QMetaType::QString)
             continue;
-        // A chip's icon defaults to sparkles and its subtitle to empty.
-        chips.append({infoString(info, prefix + QStringLiteral("Icon"), QStringLiteral("sparkles")), title.toString(),
-                      infoString(info, prefix + QStringLiteral("Sub"), QString())});
+        // A chip's icon defaults to sparkles and its subtitle to empty. The icon is a symbol name,
+        // not text, so it has no per-language form.
+        chips.append({infoString(info, prefix + QStringLiteral("Icon"), QStringLiteral("sparkles")), title,
+                      localizedString(info, prefix + QStringLiteral("Sub"), QString())});
     }
     // Built-in chips are used only when no numbered chip had a title; custom and built-in chips
     // are never mixed.
@@ -72,20 +107,23 @@
 {
     Branding b;
     b.payloadName = componentString(info, QStringLiteral("InstallerPayloadName"), kDefaultPayload);
-    // The display name also names the hidden staging folder beside the target.
+    // The display name also names the hidden staging folder beside the target, so it must not vary
+    // with the locale.
     b.display = componentString(info, QStringLiteral("InstallerDisplayName"), kDefaultDisplay);
     // The target ID is not limited to one component here; DesktopEntry::write checks that before
     // using it as a file name.
     b.targetID = infoString(info, QStringLiteral("InstallerTargetBundleID"), QString::fromLatin1(kUploaderBundleID));
-    b.tagline = infoString(info, QStringLiteral("InstallerTagline"), QStringLiteral("本机转码 · 直传存储 · 链接下载"));
-    b.note = infoString(info, QStringLiteral("InstallerNote"), QString());
+    b.tagline =
+        localizedString(info, QStringLiteral("InstallerTagline"), QStringLiteral("本机转码 · 直传存储 · 链接下载"));
+    b.note = localizedString(info, QStringLiteral("InstallerNote"), QString());
     b.chips = chipsFrom(info);
     return b;
 }
 
 const Branding &Branding::current()
 {
-    // A function-local static: built on the first call and the same object on every later call.
+    // A function-local static: built on the first call and the same object on every later call. Its
+    // texts stay in the language of the locale at that first call.
     static const Branding branding = fromInfo(InstallerBundle::ofProcess().info);
     return branding;
 }
